Some range tests for the Amos bounds and the circular solver can pass on a wrong answer. The bounds at order 1e300 only have to be finite. Near rho = 1, the lower bound only has to stay below the root and the upper bound above it, so 0 and infinity would both do. The solver test compares only the table rows that pass its filter, and would succeed if none did. Make these tests compare against known values, at huge order and for the circular case up to rho = 1 - 2^-53, so that a useless bound or root fails.

The weakness is in what these tests accept, not in the numerics. Three of them state a condition that a badly wrong result can also satisfy. I want each of them to compare a result with a value that is known independently, while keeping the conditions that are already there.

The first is the pair of checks at the end of GinvScaledForHugeAndTinyArguments. They call _Rinv_upper_Amos_bound(0.5, 1e300) and _Rinv_lower_Amos_bound(0.5, 1e300) and ask only for std::isfinite. That catches an overflow, but a scaling mistake that returns 0, or a value wrong by a factor of 1e100, is finite and passes.

The right value there is easy to derive. The loop just above already uses the fact that G^-1(1/2; a, a) is 4a/3. The Amos bounds are inverses of G whose alpha and beta differ from nu by small offsets. I infer that form from the interface, which declares _Ginv next to the bounds. At nu = 1e17 the spacing of doubles is 16, so such offsets vanish, and both bounds should equal 4 nu / 3 up to a few roundings. At nu = 1e300 that is about 1.33e300. I use a relative tolerance of 1e-14 instead of the 4e-16 asked of _Ginv, because a bound may combine several rounded steps.

The comparison through rel also covers what isfinite covered. If a bound is infinite, rel returns infinity, and if it is NaN, rel returns NaN. Neither is less than 1e-14, so EXPECT_LT fails in both cases, and the old checks can give way to the stronger ones without losing anything. I take 1e17, 1e200 and 1e300, so that one order has a square inside the double range and two have a square that overflows.

The second weak place is BoundsBracketTheRootUpToOneMinusEps. Each check there is one-sided: the lower bound must be at most r.kappa and the upper bound at least r.kappa. A lower bound of 0 and an upper bound of infinity satisfy both for any positive finite root. The bracketing itself is worth keeping exactly as it is, but it needs a companion that says the bounds are also close to the root.

I could add a width limit for every table row, but I do not know a limit that holds for every nu and rho in the table. For the circular case, nu = 0, there is firm ground. The contract of newton_fourier_kappa says that beyond rho = 0.99 the starting bounds hold the root and are about 1.5 / kappa wide relative to it. The root also has a simple large-kappa form. From A(kappa) = 1 - 1/(2 kappa) - 1/(8 kappa^2) - ... it follows that kappa = 1/(2 (1 - rho)) + 1/4, up to terms of order 1 - rho. The subtraction 1 - rho is exact for rho this close to 1, so the reference does not suffer from cancellation.

I take rho = 1 - 2^-20, 1 - 2^-30, 1 - 2^-40 and 1 - 2^-53. At the first, the reference is 524288.25 and the documented width is about 2.9e-6 relative, so a tolerance of 1e-5 leaves room. At the last, the reference is 2^52, about 4.5e15, where the added 1/4 is lost in rounding and does not matter. A lower bound of 0 there passes the present comparison with the root. With the new one its relative error is 1, which is far above 1e-5, so the test fails.

The third place is the solver test. Its loop skips rows with r.nu != 0 or r.rho < 1 - 0x1p-40, and nothing notices if every row is skipped. The table probably does hold matching rows, but the test does not depend on that, and a regenerated table could quietly empty it. Counting the compared rows would reveal an empty run, yet it would still leave the test relying on the table for its most important argument. Calling newton_fourier_kappa directly at the same four rho values guarantees that the comparison happens, including at 1 - 2^-53, which the test's name promises.

For the solver I keep the existing tolerance of 1e-3. Its contract puts the error at 0.03% at rho = 0.9999, and all four values lie closer to 1 than that, where the bounds that hold the result are narrower still. I do not assert anything about crossed. The contract says that the ends cross near rho = 0.9994, but not whether they do at these four values, so an expectation on the flag would pin down an incidental detail of the iteration.

Both new loops need the same rho values and the same reference root, so I place them once beside rel. The table rows and their comparisons stay in force, because they cover other orders and were computed at higher precision than an asymptotic form provides. No numerics change. What the tests gain is that a collapsed, infinite or wrongly scaled bound, and a wrong root near rho = 1, now produce a failure that names the argument.

@@ -21,6 +21,15 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 double rel(double got, double want) { return std::fabs(got - want) / std::fabs(want); }
+
+// Arguments near 1 for the circular case (nu = 0), up to the largest double
+// below 1. They are checked whatever rows the tables hold.
+const double kRhoNearOne[] = {1 - 0x1p-20, 1 - 0x1p-30, 1 - 0x1p-40, 1 - 0x1p-53};
+
+// The circular root for rho near 1: I1/I0 = 1 - 1/(2 kappa) -
+// 1/(8 kappa^2) - ..., hence kappa = 1/(2 (1 - rho)) + 1/4 + O(1 - rho).
+// 1 - rho is exact here, so nothing cancels.
+double circular_root_near_one(double rho) { return 0.5 / (1 - rho) + 0.25; }
 
 TEST(Range, RatioAtEveryDimension) {
   for (const RatioRef &r : kRatioRef) {
@@ -76,8 +85,15 @@
   for (double a : {1e-300, 1e-200, 1.0, 1e200, 1e300}) {
     EXPECT_LT(rel(_Ginv(0.5, a, a), 4 * a / 3), 4e-16) << a;
   }
-  EXPECT_TRUE(std::isfinite(_Rinv_upper_Amos_bound(0.5, 1e300)));
-  EXPECT_TRUE(std::isfinite(_Rinv_lower_Amos_bound(0.5, 1e300)));
+  // From nu = 1e17 on, nu plus a small offset rounds to nu, so both bounds are
+  // G^-1(rho; nu, nu) up to rounding. An infinite or NaN bound fails as well:
+  // its relative error is not below any tolerance.
+  for (double nu : {1e17, 1e200, 1e300}) {
+    SCOPED_TRACE(testing::Message() << "nu = " << nu);
+    const double want = 4 * nu / 3;
+    EXPECT_LT(rel(_Rinv_lower_Amos_bound(0.5, nu), want), 1e-14);
+    EXPECT_LT(rel(_Rinv_upper_Amos_bound(0.5, nu), want), 1e-14);
+  }
 }
 
 // The bounds bracket the root for rho up to 1 - 2^-53, where the lower bound
@@ -88,6 +104,15 @@
     EXPECT_LE(_Rinv_lower_Amos_bound(r.rho, r.nu), r.kappa);
     EXPECT_GE(_Rinv_upper_Amos_bound(r.rho, r.nu), r.kappa);
   }
+  // Bracketing alone would accept 0 and infinity. In the circular case the
+  // bounds are about 1.5 / kappa apart, relative to the root: 2.9e-6 at the
+  // smallest rho here, less at the others.
+  for (double rho : kRhoNearOne) {
+    SCOPED_TRACE(testing::Message() << "nu = 0, 1 - rho = " << 1 - rho);
+    const double want = circular_root_near_one(rho);
+    EXPECT_LT(rel(_Rinv_lower_Amos_bound(rho, 0), want), 1e-5);
+    EXPECT_LT(rel(_Rinv_upper_Amos_bound(rho, 0), want), 1e-5);
+  }
 }
 
 TEST(Range, SolverAtTheLargestRhoBelowOne) {
@@ -97,6 +122,13 @@
     const double k = newton_fourier_kappa(r.rho, 100, &crossed);
     EXPECT_LT(rel(k, r.kappa), 1e-3) << 1 - r.rho;
   }
+  // The loop above checks nothing if the filter skips every row; these
+  // arguments are always solved, the largest double below 1 among them.
+  for (double rho : kRhoNearOne) {
+    bool crossed;
+    const double k = newton_fourier_kappa(rho, 100, &crossed);
+    EXPECT_LT(rel(k, circular_root_near_one(rho)), 1e-3) << 1 - rho;
+  }
 }
 
 }  // namespace
